The UV device tests leave gaps in how an absorbance unit is settled and then turned into a scale. A stored unit being kept is checked for one unit on one device type. The scale correction is checked with Au, although the array data that needs it settles as MilliAu, and a negative stored scale is not covered. When a row of the settling table fails, the output does not identify the row's inputs completely. Please cover these cases, including settling and scaling used together for array data, and make failures name all their inputs. Existing checks must stay.

The settling loop calls `FixedAbsorbanceUnit` for each row and compares the unit and the `scaleFix` flag. The message on the first check holds the device type, the model and the software version, but neither the stored unit nor the revision. The check on `scaleFix` carries no message, so when it fails, the output shows two booleans and no hint of which row produced them. The revision is an input that can change the result, so two rows may differ in nothing else.

The last row shows what this means in practice. It uses a UV device, the stored unit `OtherAu`, model "HP", empty software and revision 0. A wrong unit there prints "4 HP " today. With the inputs described in full, the same failure reads: type 4, stored unit 4, model "HP", software "", revision 0. I put this in a small function that returns a string and pass the string to `SCOPED_TRACE`. The trace then covers every check in the loop body, including the one on the flag, and other tests can use the same description. Extending the existing message would mean repeating it on each check, and the next check added to the loop could easily miss it.

That same last row stands for the rule that a stored unit is kept, and it is a narrow sample: one unit on one device type. The header states the rule without exceptions: an unknown unit is settled and a stored unit is kept. A mistake that let the analog or array rule run anyway would get past this row. I therefore cross the five detector types with the eight units other than `Unknown`, using model "X", software "99" and revision 0. For a given device type and these inputs a settling rule has a single answer, so it could agree with at most one of the eight stored units, and the others would expose it.

In that crossed test I compare the unit and leave the flag alone. The header says that `scaleFix` is set when array scales must be taken as 1, but it does not say what happens to the flag when an array device already stores a unit. Expecting false there would be a guess about the implementation, and this work should pin down the stated contract.

On the scaling side, the correction is checked with `PdaScale(AbsorbanceUnits::Au, 2.0, true)`, which gives 0.000001. The case that matters for real data is `MilliAu`, because an array device with model "X", software "99" and revision 0 settles as `MilliAu` together with the flag. For `PdaScale(AbsorbanceUnits::MilliAu, 2.0, true)` the right answer is 0.001. If the flag were honoured for `Au` alone, the result would be 0.002, and nothing in the present lines around the `Au` check would notice.

The header also says that a stored scale of 0 or less counts as 1. A negative value separates that rule from a plain comparison with zero. `PdaScale(AbsorbanceUnits::Au, -2.0, false)` must give 0.000001, whereas a test for equality with zero would let -0.000002 through and turn the intensities upside down.

Separate checks of the two steps still do not show that their results fit together, so I add a test that passes the settled unit and the flag straight into `PdaScale`, with a stored scale of 2.0 throughout. Model "X" with software "99" gives 0.001 at revision 0, because the stored scale is ignored. At revision 1 it gives 0.000002, because the unit is `Au` and the stored scale counts. Model "TolmundPDA" settles as `MilliAu` without the flag and gives 0.002, so the two `MilliAu` rows differ through the flag alone.

I considered adding an expected scale to every row of the settling table instead. That would mix channel devices, which use `ChannelScaleFactor`, with array devices, which use `PdaScale`, and many rows would need a column that means nothing for them. A short table restricted to array devices is easier to read.

The scale comparisons use `EXPECT_DOUBLE_EQ`, like the neighbouring array checks, since the quotients are not exact in binary. The flag is reset inside each loop body, for the reason the existing comment gives. The description function needs `<string>`, and I include `<cstdint>` as well because the file names `std::int16_t` itself. The expected values of the existing checks stay as they are.

@@ -5,6 +5,9 @@
  * correcting. The second has one rule for channel packets and another for array packets.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "devices/uv/UvDevice.h"
 
@@ -14,6 +17,16 @@
 using Corvane::Mirevo::DataModel::UvDevice;
 using Corvane::Mirevo::Facade::Constants::AbsorbanceUnits;
 using Corvane::Mirevo::Facade::Constants::VirtualDeviceTypes;
+
+// Names every input of a settling call, so that a failure tells apart rows that differ only in the
+// stored unit or the revision.
+std::string SettlingInputs(VirtualDeviceTypes type, AbsorbanceUnits stored, const char* model, const char* software,
+                           std::int16_t revision) {
+  return (::testing::Message() << "type " << static_cast<int>(type) << ", stored unit " << static_cast<int>(stored)
+                               << ", model \"" << model << "\", software \"" << software << "\", revision "
+                               << revision)
+      .GetString();
+}
 
 TEST(UvDeviceTest, UnknownAbsorbanceUnitIsSettledByTheChannelAndArrayRules) {
   // A stored unit other than Unknown is kept, as the last row shows even for an "HP" model.
@@ -46,11 +59,27 @@
       {VirtualDeviceTypes::UvDevice, AbsorbanceUnits::OtherAu, "HP", "", 0, AbsorbanceUnits::OtherAu, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(SettlingInputs(c.type, c.stored, c.model, c.software, c.revision));
     // Reset for each row, so that a true from an earlier row cannot pass for this one's result.
     bool scaleFix = false;
-    EXPECT_EQ(UvDevice::FixedAbsorbanceUnit(c.type, c.stored, c.model, c.software, c.revision, scaleFix), c.expected)
-        << static_cast<int>(c.type) << " " << c.model << " " << c.software;
+    EXPECT_EQ(UvDevice::FixedAbsorbanceUnit(c.type, c.stored, c.model, c.software, c.revision, scaleFix), c.expected);
     EXPECT_EQ(scaleFix, c.scaleFix);
+  }
+}
+
+TEST(UvDeviceTest, StoredAbsorbanceUnitIsKeptForEachDetectorType) {
+  // For one device type these inputs settle an unknown unit in one way only, so a rule that ran in
+  // spite of the stored unit would replace nearly all of the units below.
+  for (const auto type : {VirtualDeviceTypes::MsAnalogDevice, VirtualDeviceTypes::AnalogDevice,
+                          VirtualDeviceTypes::PdaDevice, VirtualDeviceTypes::UvDevice,
+                          VirtualDeviceTypes::StatusDevice}) {
+    for (const auto stored : {AbsorbanceUnits::Au, AbsorbanceUnits::MilliAu, AbsorbanceUnits::MicroAu,
+                              AbsorbanceUnits::OtherAu, AbsorbanceUnits::None, AbsorbanceUnits::MilliUnits,
+                              AbsorbanceUnits::MicroUnits, AbsorbanceUnits::OtherUnits}) {
+      SCOPED_TRACE(SettlingInputs(type, stored, "X", "99", 0));
+      bool scaleFix = false;
+      EXPECT_EQ(UvDevice::FixedAbsorbanceUnit(type, stored, "X", "99", 0, scaleFix), stored);
+    }
   }
 }
 
@@ -67,7 +96,35 @@
   // With the last argument true the stored scale 2.0 is ignored and 1 is used: 1 / 1000000. The
   // line above, with false, gives 2 / 1000000.
   EXPECT_DOUBLE_EQ(UvDevice::PdaScale(AbsorbanceUnits::Au, 2.0, true), 0.000001);
+  // The same holds for MilliAu, the unit that settling returns with the scale fix: 1 / 1000.
+  EXPECT_DOUBLE_EQ(UvDevice::PdaScale(AbsorbanceUnits::MilliAu, 2.0, true), 0.001);
+  // A negative stored scale counts as 1 as well, otherwise the result would be negative.
+  EXPECT_DOUBLE_EQ(UvDevice::PdaScale(AbsorbanceUnits::Au, -2.0, false), 0.000001);
   EXPECT_DOUBLE_EQ(UvDevice::PdaScale(AbsorbanceUnits::MicroAu, 3.0, false), 3.0);
+}
+
+TEST(UvDeviceTest, SettledArrayUnitAndScaleFixGiveThePacketScale) {
+  // The stored scale is 2.0 in every row. The first row settles as MilliAu with the scale fix, so
+  // 2.0 is ignored: 1 / 1000. The second is Au without it, 2 / 1000000, and the third MilliAu
+  // without it, 2 / 1000.
+  struct Case {
+    const char* model;
+    const char* software;
+    std::int16_t revision;
+    double scale;
+  } const cases[] = {
+      {"X", "99", 0, 0.001},
+      {"X", "99", 1, 0.000002},
+      {"TolmundPDA", "", 0, 0.002},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(
+        SettlingInputs(VirtualDeviceTypes::PdaDevice, AbsorbanceUnits::Unknown, c.model, c.software, c.revision));
+    bool scaleFix = false;
+    const AbsorbanceUnits unit = UvDevice::FixedAbsorbanceUnit(
+        VirtualDeviceTypes::PdaDevice, AbsorbanceUnits::Unknown, c.model, c.software, c.revision, scaleFix);
+    EXPECT_DOUBLE_EQ(UvDevice::PdaScale(unit, 2.0, scaleFix), c.scale);
+  }
 }
 
 }  // namespace
